The index file tests only ever run with 1,024-byte pages, although a table may use index pages of 1,024 to 16,384 bytes. A mistake in placing pages that shows only at a larger size would pass unnoticed, and so would a lost check on the page size when a file is opened.

Please cover page sizes of 1,024, 4,096 and 16,384 bytes with more than one page written, closed and read back. Also cover the refusal to open a file with a page size just below or just above the permitted range. Existing tests should keep their 1,024-byte pages.

The fixture decides the page size in one place: `NewFile` assigns 1024 to `FPageSize`. `Create` and `Reopen` both get their object from `NewFile`, so a test that goes through these helpers always works with 1,024-byte pages. A test could overwrite `FPageSize` on an object from `NewFile`, but `Create` has already called `CreateFile` by the time it returns. `Reopen` is worse, because it silently goes back to 1024 whatever the old object used.

This matters because the page size is part of the address of a page. Block n lies at the header length plus n - 1 times the block size, and the index file uses `FPageSize` as its block size. Page 1 therefore always starts at `IndexPagesOffset`, which is 25,088, whatever the size. Only from page 2 onwards does the page size affect the position, so a useful test has to write at least two pages.

I give `NewFile` and `Create` a `pageSize` parameter that defaults to 1024. Existing calls then compile unchanged and get the same file as before. A member variable on the fixture would also work, but it would be state that a loop over sizes has to set and restore, and a reader of a single call would not see which size applies. I keep the literal 1024 as the default instead of `MinIndexPageSize`, because the other tests probably reason about that exact number and should not move if the lower bound ever does.

`Reopen` needs no parameter, since the object it takes over already knows its size. It passes `f->FPageSize` to `NewFile`, which copies the value before the assignment destroys the old object. The size has to be carried over because the index header has no field for it; the data file's header records it. For the same reason I do not test opening with a different size inside the permitted range: the index file has nothing to compare that size with, so I have no grounds to expect a refusal.

Take a file with two pages of 16,384 bytes. Page 2 starts at 25,088 + 16,384 = 41,472. With the present `Reopen`, the new object has a page size of 1024 and looks for page 2 at 26,112, which is still inside page 1, so it would probably find only zeros there. With the size carried over it looks at 41,472 and finds the key. At 1,024 bytes both versions look at 26,112, which is why the fixed size has been harmless so far.

The round-trip test runs at 1,024, 4,096 and 16,384 bytes. Each page gets one key ending in its own page number and a record number of 10 plus that number, so pages 1 and 2 hold 11 and 12 and cannot be confused. After reopening, the file must be 25,088 plus two pages long: 27,136, 33,280 and 57,856 bytes for the three sizes. The length check catches a page written at the wrong stride even when reading repeats the same mistake. Every pass creates the file afresh, and `CreateFile` empties an existing one, so nothing carries over between sizes.

The second test pins down the bounds on opening. `OpenFile` promises error 8961 for a page size out of range, and that is the code the tests know as `KOLVEX_HEADERCORRUPT`. I use 1,023 and 16,385, the nearest values outside the range, because they catch a comparison that is off by one, while a value such as 0 would not. The round trip covers the permitted side of both bounds.

A refusal alone could also come from a file that is really damaged. The test therefore ends by opening the same file with the default page size and calling `CheckHeader`, neither of which may throw. That shows the page size was the only reason for the refusals, and that the failed attempts left the file usable. I do not test `CreateFile` with a bad size, because its description promises no error for that case.

@@ -68,20 +68,21 @@
               Field(3, "Notes", dtBlob, sdtMemo, 0), Field(4, "Photo", dtBlob, sdtGraphic, 0)};
   }
 
-  // Prepares a closed file object; the caller decides whether to create or open it. Creation and
-  // reopening share these settings, so the page size and name agree. The field list is handed over
-  // by pointer, so a later change to it is seen by a file that is already open.
-  std::unique_ptr<TKOLVEXIndexFile> NewFile() {
+  // Prepares a closed file object; the caller decides whether to create or open it. The index file
+  // does not record its page size, so a file created with another size than the default must be
+  // opened with that size too. The field list is handed over by pointer, so a later change to it
+  // is seen by a file that is already open.
+  std::unique_ptr<TKOLVEXIndexFile> NewFile(int32_t pageSize = 1024) {
     auto f = std::make_unique<TKOLVEXIndexFile>(owner, &registry);
     f->FFileName = dir.file("t.idx");
     f->FExclusive = true;
-    f->FPageSize = 1024;
+    f->FPageSize = pageSize;
     f->FTableFields = &fields;
     return f;
   }
   // A new file with the automatic primary index and an empty full-text definition.
-  std::unique_ptr<TKOLVEXIndexFile> Create() {
-    auto f = NewFile();
+  std::unique_ptr<TKOLVEXIndexFile> Create(int32_t pageSize = 1024) {
+    auto f = NewFile(pageSize);
     f->CreateFile();
     f->SetIndexDefinition(0, AutoPrimaryIndexDefinition());
     f->SetIndexDefinition(TextIndexPosition, TextDefinition({}));
@@ -100,7 +101,7 @@
   std::unique_ptr<TKOLVEXIndexFile> Reopen(std::unique_ptr<TKOLVEXIndexFile> f) {
     Save(*f);
     f->CloseFile();
-    f = NewFile();
+    f = NewFile(f->FPageSize);  // the new object must read pages of the size that was written
     f->OpenFile();
     return f;
   }
@@ -350,6 +351,49 @@
     EXPECT_EQ(EngineCodeAndField([&] { f->OpenFile(); }), c.code);
     // A refused open must also leave the object closed, not half open with the header it rejected.
     EXPECT_FALSE(f->FIsOpen);
+  }
+}
+
+TEST_F(IndexFileTest, OpeningRefusesAPageSizeOutOfRange) {
+  Save(*Create());
+  for (const int32_t pageSize : {MinIndexPageSize - 1, MaxIndexPageSize + 1}) {
+    SCOPED_TRACE(pageSize);
+    auto f = NewFile(pageSize);
+    EXPECT_EQ(EngineCodeAndField([&] { f->OpenFile(); }), KOLVEX_HEADERCORRUPT);
+  }
+  // The file itself is sound, so the page size was the only reason for the refusals.
+  auto f = NewFile();
+  EXPECT_NO_THROW(f->OpenFile());
+  EXPECT_NO_THROW(f->CheckHeader());
+}
+
+// Page 1 starts at the same offset whatever the page size; only the place of page 2 depends on it,
+// so two pages are written.
+TEST_F(IndexFileTest, PagesOfSmallestMiddleAndLargestSizeAreReadBack) {
+  for (const int32_t pageSize : {MinIndexPageSize, 4096, MaxIndexPageSize}) {
+    SCOPED_TRACE(pageSize);
+    auto f = Create(pageSize);
+    TKOLVEXPage* page = nullptr;
+    for (int32_t number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(f->GetPage(&cursor, 0, number, false, 0, page));
+      page->SetPageType(ptRootExternal);
+      // The key and the record number both name the page, so a mix-up of the two pages shows.
+      const uint8_t key[5] = {1, 0x80, 0, 0, uint8_t(number)};
+      int32_t at = 0;
+      page->InsertKey(key, at);
+      page->SetRecordNumber(at, 10 + number);
+      f->PutPage(page);
+    }
+
+    f = Reopen(std::move(f));
+    EXPECT_EQ(Disk().size(), size_t(IndexPagesOffset + 2 * pageSize));
+    for (int32_t number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(f->GetPage(&cursor, 0, number, false, 0, page));
+      ASSERT_EQ(page->NumberOfKeys(), 1);
+      EXPECT_EQ(page->GetKey(1)[4], number);
+      EXPECT_EQ(page->GetRecordNumber(1), 10 + number);
+      f->PutPage(page);
+    }
   }
 }
 
